When `orvalis assess` runs with `-o` and standard output is closed, it still builds the full summary and then throws it away. With `--json` that covers every listed object, which is costly for large layers. Such runs should skip that work, with unchanged layers, messages and exit status.

In `run()`, `summary` is false in exactly one situation: `-o` is given and `io::stdout_was_closed()` is true. The code after the assessment pays no attention to this until it comes to write the summary. It fills a `report_input` and calls `report_json` or `report_text` in every case that gets past the usage and bad-input checks. The resulting string is therefore built even when nothing will write it. `plan()` adds to the cost, because with `--json` it sets `r.keep` to 0, which `request` defines as keeping all features per list of the summary. The assessment then collects lists that grow with the input, only to feed a text that is dropped.

Both costs depend on `summary`, which is known before `assess::assess(r)` is called. I therefore lower `r.keep` to `assess::text_list_limit` right where `summary` is computed, and I build the text only when `summary` is true. I could pass the decision into `plan()` instead, but `run()` already owns it and needs it again later. I choose `text_list_limit` over a smaller number because text runs already use it, so the assessment gets no value it does not handle today. The comment in `plan()` has to mention the later override, otherwise it would be wrong for this case.

Take `--json -o out.gpkg` with standard output closed and one layer of 200000 endangered objects. Today `r.keep` is 0, so all 200000 entries are kept and turned into JSON that is never written. Afterwards `r.keep` is 50, at most 50 entries per list remain, and no JSON is built. With standard output open, the same command keeps `r.keep` at 0 and builds the same JSON. A text run with standard output closed has a limit of 50 either way and saves only the call to `report_text`.

The text is still built before `outs.commit()`, so the order of steps is unchanged when a summary is printed. The exit status comes from `o.end`, and the limit concerns only the lists. That the written layers do not depend on `keep` follows from its description in `request`, but it should still be checked in the assessment code. A test should run `--json -o` once with standard output open and once with it closed, then compare the written features and the exit status. It should include a `--keep-going` run that skips a geometry and ends with `exit_invalid_rows`.

@@ -51,7 +51,8 @@
     if (e) return e;
     r.label = op.label;
     r.keep_going = op.keep_going;
-    // With --json keep is 0; the text report sets it to assess::text_list_limit.
+    // With --json keep is 0; the text report sets it to assess::text_list_limit, as run() does
+    // for either form when no summary is printed.
     r.keep = op.json ? 0 : assess::text_list_limit;
     r.out = op.out;
     r.worst_points = op.worst_points;
@@ -85,6 +86,8 @@
     // Without -o the summary is the output; with -o it still goes to standard output unless that
     // was closed.
     const bool summary = op.out.empty() || !io::stdout_was_closed();
+    // Only the summary reads the lists of features: without it --json need not keep them all.
+    if (!summary) r.keep = assess::text_list_limit;
     if (summary) {
         // Standard output is added and staged under id sum before the assessment, so an unusable
         // output fails before any work is done.
@@ -97,9 +100,13 @@
     const assess::outcome o = assess::assess(r);
     if (o.end == assess::ending::usage) return fail({exit_usage, o.message});
     if (o.end == assess::ending::bad_input) return fail({exit_bad_value, o.message});
-    assess::report_input in{p, r.lv, r.g, r.spacing, r.from};
-    in.utf8 = io::utf8_locale();
-    const std::string text = op.json ? assess::report_json(in, o) : assess::report_text(in, o);
+    // The text grows with the objects it lists, so it is built only when it will be written.
+    std::string text;
+    if (summary) {
+        assess::report_input in{p, r.lv, r.g, r.spacing, r.from};
+        in.utf8 = io::utf8_locale();
+        text = op.json ? assess::report_json(in, o) : assess::report_text(in, o);
+    }
     // Outputs are committed before the summary is written, so a commit failure returns without
     // printing it.
     if (auto f = outs.commit()) return fail(output_problem(*f));
